In the chest tutorial, the hint bubble floats well above the chest with nothing linking the two. The chest itself does not react to the hand poking at it: only the glow behind it and the hand move, each on its own. A new player can miss that the text is about the chest and that the chest is what to tap. Lead the eye from the bubble down to the chest, and let the chest visibly give in time with the poke. The hint text, the hand's motion and the area that takes the tap must stay as they are.

The second tutorial has three things to say at once: what the hint is about, where the chest is, and that the chest should be tapped. The present layout places a bubble, a chest and a hand, but leaves the player to connect them. The bubble is 460 by 120 with its middle at kBubbleAt, which is (280, 520), so it covers y 460 to 580. The chest has its middle at kChestAt, which is (110, 250). The bubble is therefore centred 170 units to the right of the chest and 270 above it, and it has no tail or pointer.

The motion has a similar gap. The hand gets a looping clip called "poke", which lasts 0.45 seconds, moves by (-14, 14) and scales to 0.92. The ChestIcon picture gets no Animator at all, so the finger pushes at something that never moves. The glow does breathe, but its Pulse is created with 1.12 and 1.2, values unrelated to the hand's clip, so it reads as decoration and not as a response.

For the link I want a short row of round dots, getting smaller from the bubble towards the chest. A real speech tail would need a new picture, and nothing outside this layout should have to change. The round picture "UI/Button_Round" is already what the kit uses for round buttons, and the kit tints its button faces by multiplying a colour in. Left untinted, it is probably white enough to match the panel, but that should be checked on screen.

Moving the bubble down until it touches the chest would be the smaller step. I decide against it because the bubble would then sit on the glow and crowd the hand, and a plain rectangle still would not show what it refers to. The dots keep kBubbleAt where it is and fill the empty strip.

The positions follow from the numbers. The largest dot is 40 wide at (205, 438), so it covers y 418 to 458 and stops 2 units under the bubble. The middle one is 30 wide at (180, 396) and covers 381 to 411. The smallest is 22 wide at (160, 358) and covers 347 to 369. The chest's button ends at y 335, so 12 units stay free below the last dot, and each dot lies further left than the one above it, towards the chest.

Touches need care, because this overlay exists to receive one tap. AddIcon makes a picture, and pictures in the kit take touches only when asked, so the dots should not intercept anything. They also stay clear of the button's rect. A tap on a dot is then a tap on the dark layer, just as a tap on that spot is today.

For the chest's reaction I animate only the ChestIcon child. Animating the button object instead would be tempting, since the icon and glow would follow it, but then the rect that takes the tap would shrink and shift on every poke. With the picture alone, the tap area keeps its size, and the glow keeps its own slow breathing behind the moving chest.

The amounts are small on purpose. Today the picture is 150 units wide at every moment. With a scale of 0.94 it goes down to 141 at the deepest point of the poke, and it moves by (-4, 4), the same diagonal as the hand's (-14, 14). It looks pushed by the finger and does not jump away from it.

The two motions only make sense in step, so they share one duration, kPokeTime, at the present 0.45 seconds. Two separate literals would work today, but the first person to retune the hand would let the chest drift out of phase. Both Animators sit in the same overlay and probably start together when it is shown; if that holds, equal durations keep them together. That start is worth checking when the overlay is opened a second time.

With two looping motions of the same shape, the clip setup should exist once. I put it in a small helper, AddLoop, next to AddHand, which builds the clip, adds the Animator and sets the entry state to the clip's name. The hand calls it with the values it has now and keeps the name "poke", so its own movement does not change. The glow stays with Animator::Clip::Pulse, which already describes it well.

Drawing order matters in two places. The dots are created after the chest, so they lie over the outer part of the glow and stay readable. They are created before the bubble, so if someone later moves one up a little, the bubble covers the overlap. The hand still comes last and remains on top of everything.

The picture of the layout above LayoutTutorial_2 also has to change. It shows only the glow between the bubble and the chest, and it mentions poking only for the hand. It should show the dots and say that the chest and the hand share a beat, because that relation is easy to break from a single constant.

A test can build the overlay and check that three objects called "HintDot" lie under its root, each between the chest button's top edge and the bubble's lower edge, and that none of their images takes touches. It should also check that ChestIcon has an Animator whose entry state is "give", that the hand's entry state is still "poke", and that the ChestButton rect has the same size after a few frames as at the start. How well the dots read as a pointer still has to be judged by eye on a rendered screen.

@@ -24,6 +24,20 @@
     return hand;
 }
 
+// Moves an object from its rest to an offset and a scale and back, again and again, for as long
+// as it is shown. Objects given the same duration move in step.
+void AddLoop(GameObject& go, const char* name, float duration, Vector2 toOffset, float toScale) {
+    Animator& anim = go.AddComponent<Animator>();
+    Animator::Clip clip;
+    clip.name = name;
+    clip.duration = duration;
+    clip.toOffset = toOffset;
+    clip.toScale = toScale;
+    clip.loop = true;
+    anim.AddClip(clip);
+    anim.entryState = name;
+}
+
 // ---- The first tutorial (canvas units from the middle of the screen, 720 x 1280) ----
 // The first throw starts where the level's right-hand item stands in the row, so it already
 // looks like an item being thrown; the hint sits in the free band under the row.
@@ -36,6 +50,27 @@
 constexpr Vector2 kChestAt{110, 250};
 constexpr Vector2 kChestHandAt{185, 190};
 constexpr Vector2 kBubbleAt{280, 520};
+
+// The dots leading from the bubble to the chest, smaller and smaller, so the hint is read as
+// being about the chest. The bubble ends at y 460 and the chest's button at y 335; the dots
+// stay between the two, off the button.
+struct HintDot {
+    Vector2 at;
+    float size;
+};
+constexpr HintDot kHintDots[] = {
+    {{205, 438}, 40},
+    {{180, 396}, 30},
+    {{160, 358}, 22},
+};
+
+// The poke: the hand and the chest's picture move over the same time, so the chest gives as the
+// finger comes in and fills out again as the finger leaves.
+constexpr float kPokeTime = 0.45f;
+constexpr Vector2 kHandPush{-14, 14};
+constexpr float kHandPress = 0.92f;
+constexpr Vector2 kChestPush{-4, 4};
+constexpr float kChestGive = 0.94f;
 
 }  // namespace
 
@@ -87,10 +122,13 @@
 //   |   | Collect stars to open the    |         |  the hint bubble
 //   |   |          chest!              |         |
 //   |   +------------------------------+         |
-//   |  (glow)                                    |  ChestButton over the menu's chest at
+//   |            O                               |  the dots lead from the bubble down to
+//   |          o                                 |  the chest
+//   |  (glow) .                                  |  ChestButton over the menu's chest at
 //   |  [chest]                                   |  (110, 250), lifted above the dimmer
-//   |       \  <- the hand, poking               |
+//   |       \  <- the hand, poking               |  the chest gives at each poke
 //   +--------------------------------------------+
+// The hand and the chest's picture keep one beat (kPokeTime); the glow breathes on its own.
 void LayoutTutorial_2(World&, GameObject& root, UI_Tutorial_2& screen) {
     screen.IsDestroyOnClose = false;
     kit::LayerMotions(*root.GetComponent<Animator>());
@@ -107,7 +145,14 @@
     Animator& breathe = glow.AddComponent<Animator>();
     breathe.AddClip(Animator::Clip::Pulse("glow", 1.12f, 1.2f));
     breathe.entryState = "glow";
-    kit::AddIcon(chest, "ChestIcon", "UI/Chest", {0.5f, 0.5f}, {150, 150});
+    // Only the picture gives under the finger: the button's own rect, which takes the tap,
+    // keeps its place and size.
+    GameObject& icon = kit::AddIcon(chest, "ChestIcon", "UI/Chest", {0.5f, 0.5f}, {150, 150});
+    AddLoop(icon, "give", kPokeTime, kChestPush, kChestGive);
+
+    // The dots from the hint to the chest: over the glow, under the bubble.
+    for (const HintDot& dot : kHintDots)
+        kit::AddIcon(root, "HintDot", "UI/Button_Round", {0, 0}, {dot.size, dot.size}, dot.at);
 
     // The hint: a white bubble above the chest.
     GameObject& bubble = RectTransform::CreateChildAt(root, "Hint", {0, 0}, {460, 120}, kBubbleAt);
@@ -117,18 +162,10 @@
     hint.wrap = true;
 
     // The hand pokes at the chest from the lower right: turned so the finger points up-left,
-    // moving a little toward the chest and back.
+    // moving a little toward the chest and back, in step with the chest's picture.
     GameObject& hand = AddHand(root, {0, 0}, kChestHandAt);
     hand.transform().SetLocalEulerAngles({0, 0, 40});
-    Animator& poke = hand.AddComponent<Animator>();
-    Animator::Clip clip;
-    clip.name = "poke";
-    clip.duration = 0.45f;
-    clip.toOffset = {-14, 14};
-    clip.toScale = 0.92f;
-    clip.loop = true;
-    poke.AddClip(clip);
-    poke.entryState = "poke";
+    AddLoop(hand, "poke", kPokeTime, kHandPush, kHandPress);
 }
 
 }  // namespace eq
